On a terminal, the batch tool should always let a person see how far it is, but the count of finished maps is often missing. Nothing appears until the first map is done. After a failure or warning is printed, the count is gone until another map finishes, so a long map leaves the terminal looking idle. Maps whose worker died are reported but never counted. The count should stand from the start of the work, return below each message, and include the lost maps. Messages, their order, the result and output that does not go to a terminal stay as they are.

The count exists to answer one question while `runAll` works: is it still going, and how far is it? The present code draws the count in one place only, `Progress::step`, which runs when an outcome arrives. Whatever happens between two outcomes depends on what the last call left on the terminal, and there are three situations in which it leaves nothing useful.

The first is the start. The constructor of `Progress` stores the number of maps and whether standard error goes to a terminal, but it prints nothing. Until the first outcome reaches `take`, the person sees an empty line. With one large map, or several large ones at the head of the list, that is exactly the stretch in which a sign of life matters most.

The second is a message. `take` calls `progress.step()` first and `progress.tell(...)` afterwards. So `step` draws the new count, and `tell` immediately erases it through `clear()`, prints the message and stops there. The comment in `tell` admits this, since it says that the next step redraws the count. That holds, but the next step comes only when another map is done, which may take long.

Take three maps, where `a.map` succeeds with a warning and `b.map` is slow. Today the terminal receives `\r1 of 3 maps`, then the erase sequence, then `a.map: ` with the warning and a newline. The cursor then sits on an empty line for as long as `b.map` takes. With the change, `\r0 of 3 maps` appears at once. When `a.map` is done, the line is erased, the warning is printed, and `\r1 of 3 maps` follows below it and stays there while `b.map` is worked on.

The third is a map that never sent an outcome. The loop at the end of `runAll` sets `allWell` to false, calls `removeBegun` and tells the person, but it never calls `step`. If `c.map` in the same example loses its worker, the count ends at 2 of 3, although the program has given its final word on all three maps. This one is brief, because the function returns soon after. Still, once the count is redrawn after messages, a loop that skips the counting would put a wrong number under its own message.

The smallest remedy would be to swap the two calls in `take`, so that the message comes first and the count second. It would cure the second situation, but correctness would still rest on every caller remembering the order, and the loop for lost maps shows how easily a caller forgets the step altogether. I prefer to make the pairing part of `Progress`. `tell` gives way to an overload of `step` that takes the map and its message, clears the line, prints the message and then calls the plain `step()`. Then no call can print a message and leave the count erased.

The drawing itself moves into a private `draw()`, because the constructor needs it as well as `step()`. It keeps the check of `shown_`, the format and the flush that `step` has now. The constructor can call it safely: all members are initialised before its body runs, and `done_` has the default 0. The flush matters a little more than before, since the count is now written before the work is handed to other processes. Nothing of it should be waiting in a buffer when those processes begin, or it could be written twice.

In `runAll` the same reasoning leads to one lambda, `finish`, which does everything that is due when the fate of a map is known: it marks the map in `finished`, updates `allWell` and moves the count, with a message if there is one. `take` becomes a translation from an `Outcome` to that call, and the loop for lost maps passes `true` and its fixed sentence. The rule for showing a message stays the same: a failure is shown whatever its text, and a success only when its message is not empty. The loop keeps calling `removeBegun` before it reports the map, as it does now.

Drawing over an older count without erasing it is safe. `done_` only grows and `maps_` is fixed, so the new text is never shorter than the old one: `10 of 10 maps` fully covers `9 of 10 maps`. A message may well be shorter than the count, and for that case the overload calls `clear()` first, as `tell` does today. I put a comment in `draw()` for the first point, because it is the reason why there is no erase sequence.

The line must also disappear at the end, and that is already provided for. The destructor calls `clear()`, so a normal return leaves no count behind, and the same happens if an exception leaves `runAll` after `progress` exists. When a signal ends the work, the destructor probably does not run, so the cleanup for that case has to clear the line itself. It probably does so already, but it is worth checking, because a signal before the first outcome now finds a count on the terminal where there used to be none.

When standard error goes to a file or a pipe, `shown_` is false, and both `clear()` and `draw()` do nothing. What remains is the `map: message` line, in the same format and in the order in which outcomes arrive. The return value does not change either, and `main` still turns it into the exit status 0 or 1.

A test needs a pseudo-terminal to see any of this. It should pin down that `0 of 2 maps` appears before the first outcome, that a failing first map gives its message followed by `1 of 2 maps`, and that the last thing written is the erase sequence. A second test with standard error on a pipe should find the messages alone, with no carriage return and no count. The lost map is harder to provoke, because a worker has to die in the middle of its job; if there is already a way to do that, the count under its message should include it.

@@ -2,8 +2,9 @@
  * runAll first refuses two maps that would write one file name, and notes which output folders do
  * not exist yet, then lets shareWork run the jobs in worker processes. Each worker starts one
  * screenless toolkit and takes map numbers until none are left, sending one Outcome per map.
- * Outcomes reach `take` in this process, which marks the map finished, moves the progress line and
- * prints failures and warnings. A map that never sent an outcome is counted as failed afterwards.
+ * Outcomes reach `take` in this process. For each, `finish` marks the map finished, prints its
+ * failure or warning and moves the progress line, which stands below the messages from the start
+ * of the work. A map that never sent an outcome goes through `finish` afterwards, as failed.
  */
 #include "batch/Workers.h"
 
@@ -70,32 +71,47 @@
             return;
 }
 
-/// The line that tells how far the work is, on a terminal only.
+/// The line that tells how far the work is, on a terminal only. It stands from the start of the work to its end, below
+/// the messages about maps.
 class Progress {
 public:
-    explicit Progress(std::size_t maps) : maps_(maps), shown_(errorsGoToTerminal()) {}
+    explicit Progress(std::size_t maps) : maps_(maps), shown_(errorsGoToTerminal())
+    {
+        // The first map may take long, so the count does not wait for it.
+        draw();
+    }
     ~Progress() { clear(); }
     void clear() const
     {
         if (shown_)
             std::fputs("\r\033[K", stderr);
     }
+    /// Counts one more map.
     void step()
     {
         ++done_;
-        if (!shown_)
-            return;
-        std::fprintf(stderr, "\r%zu of %zu maps", done_, maps_);
-        std::fflush(stderr);
+        draw();
     }
-    void tell(const std::string& map, const char* message)
+    /// Counts one more map and prints a message about it.
+    void step(const std::string& map, const char* message)
     {
-        // The message gets a line of its own; the next step redraws the count after it.
+        // The message takes the place of the count, which moves to the line below.
         clear();
         std::fprintf(stderr, "%s: %s\n", map.c_str(), message);
+        step();
     }
 
 private:
+    void draw() const
+    {
+        if (!shown_)
+            return;
+        // The count only grows, so it always covers the one that stood there before.
+        std::fprintf(stderr, "\r%zu of %zu maps", done_, maps_);
+        // Nothing may wait in a buffer when the process is divided into workers.
+        std::fflush(stderr);
+    }
+
     std::size_t maps_;
     std::size_t done_ = 0;
     bool shown_;
@@ -110,13 +126,18 @@
     std::vector<bool> finished(request.maps.size(), false);
     bool allWell = true;
     Progress progress(request.maps.size());
+    // Called once for every map, whether it sent an outcome or was lost with its worker.
+    const auto finish = [&](std::size_t map, bool failed, const char* message) {
+        finished[map] = true;
+        allWell = allWell && !failed;
+        // A map that succeeded with a non-empty message carries a warning, which is shown too.
+        if (failed || message[0] != '\0')
+            progress.step(request.maps[map], message);
+        else
+            progress.step();
+    };
     const auto take = [&](const Outcome& outcome) {
-        finished[static_cast<std::size_t>(outcome.map)] = true;
-        progress.step();
-        allWell = allWell && !outcome.failed;
-        // A map that succeeded with a non-empty message carries a warning, which is shown too.
-        if (outcome.failed || outcome.message[0] != '\0')
-            progress.tell(request.maps[static_cast<std::size_t>(outcome.map)], outcome.message);
+        finish(static_cast<std::size_t>(outcome.map), outcome.failed, outcome.message);
     };
     // Called only when a signal ended the work, after all workers have exited.
     const auto cleanUp = [&] {
@@ -132,9 +153,8 @@
     for (std::size_t map = 0; map < finished.size(); ++map) {
         // Its worker died before telling, so its staging folder may still be there.
         if (!finished[map]) {
-            allWell = false;
             removeBegun(request);
-            progress.tell(request.maps[map], "The work on this map ended unexpectedly.");
+            finish(map, true, "The work on this map ended unexpectedly.");
         }
     }
     return allWell;
